PravoInitial and PravoCardConnect need the reader's exact listed name, even on a machine with a single reader. A program must therefore learn and store a name that differs between machines, although there is nothing to choose from. Let an empty reader name stand for the one listed reader in both calls. If the listing does not hold exactly one reader, both calls should return the "not listed" result, and a notice should say why when the listing itself succeeded. Non-empty names and a null name must keep their present results.

PravoInitial asks the service for its readers and searches the returned names for one equal to readerName. The comparison is exact, so the caller has to supply the listed name in full. PravoCardConnect does no lookup at all and hands readerName straight to pcsc::connectDirect. With a single reader attached the program still has to find out that name and keep it somewhere, although the library already holds the one possible answer in list.names.

An empty string is the natural way to ask for that reader. It matches no real reader, so today it is a useless argument: PravoInitial finds nothing and returns NotListed, and PravoCardConnect passes it on to the service, which probably rejects it. Giving it a meaning takes nothing away from a caller who passes a proper name. The exported signatures also stay as they are, which matters because programs bind these functions by name at run time.

I considered giving a null name the same meaning, and I decide against it. The present code treats null as "not found" on purpose, with a test ahead of the search. A null pointer is more likely to come from a forgotten setting than from a deliberate request. I also considered accepting the beginning of a name, but that would loosen the exact match for callers who use names today. An existing test expects 1 from PravoInitial for a second spelling of the reader's name, which is probably just such a shortened form.

Both exported calls need the same rule, so the listing and the search move into an internal findReader, which returns a result code and writes the full name through a pointer. This is the convention the file already uses for handles. PravoInitial becomes a thin call to it that drops the name. PravoCardConnect calls it only when the name is empty, so a connection with a given name makes no additional listing request and goes to connectDirect with the caller's own pointer. A null name also still goes to connectDirect unchanged.

Take a listing with rc 0, freeRc 0 and the single name "Desk Reader 00 00". Under the present lines PravoInitial("") searches for an empty string, does not find it and returns 1. Under the new lines asksForOnlyReader is true, the list has size 1, and the result is freeRc, which is 0. PravoCardConnect("") on the same machine now calls connectDirect with "Desk Reader 00 00", where it passes an empty string today. PravoInitial("Desk Reader 00 00") gives 0 both before and after.

Now add a second name, "Desk Reader 01 00". PravoInitial("") still returns 1, but it also emits a notice that an empty name needs exactly one reader. PravoCardConnect("") returns 1 as well and never reaches connectDirect, so *handle is left untouched. I do not want to pick the first entry here, because the order of the listing says nothing about which reader the user means. The same branch covers a listing that succeeds with no names in it. When the listing fails, the existing notices and NotListed apply to both calls.

There is one detail in the result code. For a listed reader PravoInitial returns the listing's freeRc and not a fixed Ok, and I keep that for the empty name. PravoCardConnect therefore stops if freeRc is nonzero, even though a name was found. That is stricter than necessary, but it means that an empty name which fails in PravoInitial for this reason fails in PravoCardConnect with the same code. The null check on handle stays first, so a call without a handle still gets OutOfRange before any listing is made.

The pointer given to connectDirect must remain valid, so the string that owns the full name is declared at function scope and not inside the branch. The two exported calls each take their own listing. If a second reader is plugged in between them, the connection is refused with NotListed instead of going to an arbitrary reader. If the reader is unplugged after the lookup, connectDirect reports it just as it does for a given name. I also rely on pcsc::listReaders not adding an empty entry for the terminator of the service's list, which is probably so but has to be checked.

Tests should pin down an empty name with one reader, where PravoInitial and PravoCardConnect both succeed and the handle works for a later call. They should also cover an empty name with two readers and with none, where both calls return 1. A null name passed to PravoInitial should still return 1 with one reader attached, because that is the case most easily confused with the new one. The existing checks with full names need no change.

@@ -1,5 +1,6 @@
 // Reader listing, connection, card type and reset.
 #include <algorithm>
+#include <string>
 
 #include "Pcsc.h"
 #include "Pravo.h"
@@ -8,9 +9,17 @@
 
 using namespace pravo;
 
+namespace {
+
+// An empty name asks for the only listed reader; a null one asks for nothing.
+bool asksForOnlyReader(const char *readerName) {
+    return readerName && !*readerName;
+}
+
 // A missing reader and a failed listing both return NotListed; only the notice tells them apart.
-// For a listed reader the result is the listing's freeRc, not a fixed Ok.
-uint32_t PravoInitial(const char *readerName, SCARDCONTEXT context) {
+// For a listed reader the result is the listing's freeRc, not a fixed Ok, and *fullName is its name
+// as listed.
+uint32_t findReader(const char *readerName, SCARDCONTEXT context, std::string *fullName) {
     const auto list = pcsc::listReaders(context);
     if (list.rc == static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE)) {
         notice("Reader is not in groups");
@@ -20,17 +29,44 @@
         notice("Failed SCardListReaders");
         return result::NotListed;
     }
+    if (asksForOnlyReader(readerName)) {
+        // The listing's order means nothing, so none of several readers is picked here.
+        if (list.names.size() != 1) {
+            notice("Empty reader name needs exactly one reader");
+            return result::NotListed;
+        }
+        *fullName = list.names.front();
+        return list.freeRc;
+    }
     // The null test comes first because the search compares names with readerName as a string.
     const bool found = readerName && std::ranges::find(list.names, readerName) != list.names.end();
-    return found ? list.freeRc : result::NotListed;
+    if (!found) return result::NotListed;
+    *fullName = readerName;
+    return list.freeRc;
+}
+
+} // namespace
+
+// The name must be a listed one in full, or empty for the only listed reader.
+uint32_t PravoInitial(const char *readerName, SCARDCONTEXT context) {
+    std::string fullName;
+    return findReader(readerName, context, &fullName);
 }
 
 uint32_t PravoFinish(SCARDCONTEXT context) {
     return pcsc::releaseContext(context);
 }
 
+// An empty name connects to the only listed reader and fails with PravoInitial's result if there is
+// no such reader. Any other name goes to the service as given, without a listing.
 uint32_t PravoCardConnect(const char *readerName, SCARDCONTEXT context, SCARDHANDLE *handle) {
     if (!handle) return result::OutOfRange;
+    // Declared out here because readerName may point into it until the connection is made.
+    std::string fullName;
+    if (asksForOnlyReader(readerName)) {
+        if (const uint32_t rc = findReader(readerName, context, &fullName)) return rc;
+        readerName = fullName.c_str();
+    }
     if (const uint32_t rc = pcsc::connectDirect(context, readerName, handle)) return rc;
     // The handle is filled by now and is not disconnected here if this second step fails.
     return pcsc::control(*handle, ctl::Connect, {}, 1).rc;
